Fixing the address of a device that is already a known client means looking up its MAC, address and network and typing them all into `static-lease set`, although the database holds them. One wrong digit fixes the wrong thing. Please add `static-lease keep CLIENT`, which takes a MAC, an address or a name and makes the client's present address its fixed one. Its network, comment and host name should carry over unless `--comment` or `--host` gives another text. It should refuse a client that is unknown, ambiguous, without a MAC, or without an IPv4 or global IPv6 address.

The static-lease group offers `set`, which gives a device a fixed address, and `clear`, which takes one away. `set` hands a `static_lease` to `request_set_static_lease`, and that struct needs a network, an address, a MAC, a comment and a host name. For a device that is not there yet, typing these is reasonable. For a client that the daemon already knows, each of these values is already in its `hbs_client` record, so the user only copies them from one place to another.

The copying is also where mistakes come from. The network is the easiest value to forget, because a `static_lease` starts with network 0 and nothing in the struct shows that the client lives in network 1. The comment and host name are similar: both start empty, and an empty text is then what the datagram carries. Whether the daemon clears its stored comment in that case still has to be checked, but sending the known text avoids the question.

The file already has most of what is needed. `known_clients` turns a MAC, an address or a name into the matching clients and ends the run with `exit_negative` when there are none. `set_comment` goes one step further: it refuses a key that matches more than one client, and it fills in the texts that were not given from the record. The new subcommand needs exactly these two behaviours, so I want to share them rather than write them a second time.

`known_clients` stands after the static-lease code today, just before the rule commands. The lease code has to call it, so I move it up unchanged, together with its comment on why the daemon is not asked about unknown clients. The rule commands still come after it, so whatever they call there keeps working.

The check for more than one match becomes `one_client`, which returns the single client. Its error text stays word for word the one that `set_comment` throws now, because somebody may depend on it and it reads just as well for a lease. `set_comment` then starts from `one_client`, and the rest of it stays as it is: an address that was typed is still preferred over `address_of(client)`.

The arguments also have the same shape: a client, an optional comment and an optional host name. The struct is called `comment_arguments`, which would mislead in the lease code, so I rename it to `client_arguments` and say which two commands use it. The optional fields matter in both, since a text that is left out has to be told apart from one that was given.

I considered making the address of `static-lease set` optional and looking it up when it is missing. That would give one command two meanings: it writes what it is told, or it writes what the database says. It would also make a forgotten address succeed silently where the user gets an error today. A separate word says what is meant and leaves `set` alone.

Reusing `address_of` for the address is tempting but wrong here. It falls back to the link-local address, which is good enough to identify a client when its comment is set. A device makes its link-local address itself, however, so fixing it by a lease has no sense. Its error text also speaks of comments. So `leasable_address` looks at `client.ipv4` and `client.ipv6` only, and throws its own `run_error` when neither is present.

The choice between the two families needs a rule. IPv4 comes first, as in the comment command, because that is what most people mean by a fixed address. If the user typed the client's global IPv6 address, though, they have pointed at that address, and fixing the IPv4 one instead would be a surprise. So a typed key that equals the global IPv6 address selects it. A typed link-local address only identifies the client, and the choice then falls back to IPv4 and after that to global IPv6.

A client may also have no MAC: the record documents an all-zero MAC for a client that is known by address only. A static lease with six zero bytes would belong to no device, so `present_lease` refuses such a client before anything is sent. `mac_text` returns an empty string for all zeros, which makes the test short and keeps the meaning of zero in one place.

Take a client named "printer" in network 1, with an IPv4 address, a global IPv6 address, the comment "Office" and the host name "printer". Under the present lines `static-lease keep printer` probably ends as a usage error, since the group knows no such word. Under the new lines it sends `HBS_CMD_SET_STATIC_LEASE` with network 1, the client's MAC, its IPv4 address, the comment "Office" and the host name "printer". With `--comment Hall` only the comment differs. With the global IPv6 address typed instead of the name, the datagram carries that address.

As a second example, suppose two clients share the name "tablet". `static-lease keep tablet` ends with `exit_negative` and "more than one client has that name: use a MAC or an address", and nothing goes to the daemon. `comment tablet` gives the same text and status as it does now, because both go through `one_client`. A key that matches nobody gives the message of `known_clients`, also as now.

The record is read first and the command is sent afterwards, so a client could get another address in between. The comment command works the same way, and the window is short, so I accept it. If the client already has a fixed address, the same values are sent once more and the daemon decides what to answer. I do not test the address flags for this, because the record has separate flags for static and user-entered addresses, and which of them command 2 sets still has to be checked.

The opening comment of the file names the commands that read the database first, so it has to include the new one and say that the record's values are also used. A test should pin down the datagram for a client outside network 0, so that a lost network shows up, and the one for a typed global IPv6 address. It should also cover a replaced comment, and the refusals for an unknown key, a shared name, an all-zero MAC and a client with only a link-local address. For `comment`, the existing behaviour with a shared name deserves a check too, since that code moves into `one_client`.

@@ -3,11 +3,13 @@
  * white and black list entries, rules, comments, reset and dump. Each command parses its arguments
  * into a small struct through add_command. Its callback then encodes that struct into a datagram
  * and hands it, with a name and a command code, to run_command. Groups such as static-lease need
- * exactly one subcommand. Only the rule and comment commands read the database first, to refuse a
- * client it does not hold.
+ * exactly one subcommand. Only the rule and comment commands and static-lease keep read the database
+ * first, to refuse a client it does not hold. Comment and static-lease keep also take from it what
+ * the user left out.
  */
 #include "tools/manage_commands.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -36,7 +38,9 @@
     filter_request request;
 };
 
-struct comment_arguments {
+// The arguments of the commands that start from what the database holds of one client: comment and
+// static-lease keep.
+struct client_arguments {
     std::string client;
     // Optional, so that a text left out can be told apart from an empty one, which clears it.
     std::optional<std::string> comment, host;
@@ -64,6 +68,56 @@
         [&run](uint32_t routed) {
             run_command(run, "mode", HBS_CMD_SET_ROUTE_MODE, request_route_mode(routed != 0));
         });
+}
+
+// For a client that it does not know the daemon repeats the answer of the command before, which says
+// nothing: so it is not asked.
+std::vector<hbs_client> known_clients(const std::string &key) {
+    // Matches the key as a MAC, an address or a name, as matching_clients does.
+    std::vector<hbs_client> found = matching_clients(read_database(), key);
+    if (found.empty())
+        throw run_error(exit_negative, "no client has the MAC, address or name '" + key + "'");
+    return found;
+}
+
+// A name can match several clients, and it would then be unclear which of them to change, so the
+// user must narrow it down.
+hbs_client one_client(const std::string &key) {
+    const std::vector<hbs_client> found = known_clients(key);
+    if (found.size() > 1)
+        throw run_error(exit_negative, "more than one client has that name: use a MAC or an address");
+    return found.front();
+}
+
+// The address of a client that a lease can fix. A link-local address is not one: the device makes it
+// itself.
+ip_address leasable_address(const hbs_client &client, const std::string &key) {
+    const std::optional<ip_address> typed = parse_ip(key);
+    const std::optional<ip_address> ipv4 = parse_ip(ipv4_text(client.ipv4));
+    const std::optional<ip_address> ipv6 = parse_ip(ipv6_text(client.ipv6));
+    // Prefers IPv4, unless the client was named by its global IPv6 address: then that one is meant.
+    if (ipv6 && typed == ipv6)
+        return *ipv6;
+    if (ipv4)
+        return *ipv4;
+    if (ipv6)
+        return *ipv6;
+    throw run_error(exit_negative, "the client has no IPv4 or global IPv6 address to keep");
+}
+
+// The lease that fixes what a client has now; a text that was given replaces the client's own.
+static_lease present_lease(const client_arguments &arguments) {
+    const hbs_client client = one_client(arguments.client);
+    // A client that is known by its address only has an all-zero MAC, whose text is empty.
+    if (mac_text(client.mac).empty())
+        throw run_error(exit_negative, "the client has no known MAC, by which its address is fixed");
+    static_lease lease;
+    lease.network = client.nwidx;
+    lease.address = leasable_address(client, arguments.client);
+    std::copy_n(client.mac, lease.mac.size(), lease.mac.begin());
+    lease.comment = arguments.comment.value_or(field_text(client.comment));
+    lease.host = arguments.host.value_or(field_text(client.host));
+    return lease;
 }
 
 void add_static_lease(CLI::App *app, session &run) {
@@ -80,6 +134,20 @@
         },
         [&run](const static_lease &lease) {
             run_command(run, "static-lease set", HBS_CMD_SET_STATIC_LEASE, request_set_static_lease(lease));
+        });
+    // The same request as set, with the values taken from the client's record.
+    add_command<client_arguments>(
+        group, "keep", "Make the address that a known client has now its fixed address",
+        [](CLI::App *command, client_arguments &arguments) {
+            command->add_option("client", arguments.client, "Its MAC, one of its addresses, or its name")
+                ->required();
+            command->add_option("--comment", arguments.comment,
+                                "Comment to keep with the client; none given keeps the one it has");
+            command->add_option("--host", arguments.host, "Host name; none given keeps the one it has");
+        },
+        [&run](const client_arguments &arguments) {
+            run_command(run, "static-lease keep", HBS_CMD_SET_STATIC_LEASE,
+                        request_set_static_lease(present_lease(arguments)));
         });
     add_command<ip_address>(
         group, "clear", "Take a fixed address away",
@@ -196,16 +264,6 @@
             add_filter_texts(command, arguments);
         },
         send("mac-filter modify", HBS_CMD_MOD_MACFILTER));
-}
-
-// For a client that it does not know the daemon repeats the answer of the command before, which says
-// nothing: so it is not asked.
-std::vector<hbs_client> known_clients(const std::string &key) {
-    // Matches the key as a MAC, an address or a name, as matching_clients does.
-    std::vector<hbs_client> found = matching_clients(read_database(), key);
-    if (found.empty())
-        throw run_error(exit_negative, "no client has the MAC, address or name '" + key + "'");
-    return found;
 }
 
 void add_rule_commands(CLI::App *app, session &run) {
@@ -241,13 +299,8 @@
 }
 
 // The daemon always sets both texts: what is not given keeps its value.
-void set_comment(session &run, const comment_arguments &arguments) {
-    const std::vector<hbs_client> found = known_clients(arguments.client);
-    // A name can match several clients, and it would then be unclear whose comment to set, so the
-    // user must narrow it down.
-    if (found.size() > 1)
-        throw run_error(exit_negative, "more than one client has that name: use a MAC or an address");
-    const hbs_client &client = found.front();
+void set_comment(session &run, const client_arguments &arguments) {
+    const hbs_client client = one_client(arguments.client);
     // value_or prefers the argument itself when it parses as an IP address, over the client's own
     // address.
     const datagram message = request_comment_host(parse_ip(arguments.client).value_or(address_of(client)),
@@ -257,9 +310,9 @@
 }
 
 void add_comment(CLI::App *app, session &run) {
-    add_command<comment_arguments>(
+    add_command<client_arguments>(
         app, "comment", "Set the comment and the host name of a client",
-        [](CLI::App *command, comment_arguments &arguments) {
+        [](CLI::App *command, client_arguments &arguments) {
             command->add_option("client", arguments.client, "Its MAC, one of its addresses, or its name")
                 ->required();
             command->add_option("text", arguments.comment,
@@ -267,7 +320,7 @@
             command->add_option("--host", arguments.host,
                                 "The host name; empty removes it, none given keeps it");
         },
-        [&run](const comment_arguments &arguments) { set_comment(run, arguments); });
+        [&run](const client_arguments &arguments) { set_comment(run, arguments); });
 }
 
 void confirm_reset(session &run) {
